Undo and Redo report things that did not happen. With no step to take back or do again, either still marks the picture as reworked, so the user is probably asked about unsaved work that does not exist. One call can also tell the windows about the history several times, with half-finished states in between. The message about a change too large to undo can name the wrong step, or be wiped within the call that produced it. Each call should tell the windows at most once, when its history work is done, and only a real step should count as rework.

The clearest fault is in walk, which serves both undoStep and redoStep. After settling the history it goes straight on to history.undo or history.redo, and then sets s.reworked and calls historyChanged without asking whether there was a step to walk. Document describes reworked as unsaved work that the windows ask about, so an Undo on an untouched picture probably costs the user a pointless question when closing it.

The second fault is the number of notifications. settleHistory calls historyChanged itself, recordStep calls it again after a synchronous recording, and walk calls it once more at its end. An Undo pressed while a step is still being recorded therefore tells the windows once when the recording settles and once more after the step is taken back. The first call shows them a state that the same function is about to replace.

The third fault is in how settleHistory calls noteRecorded: s.history.settle() and s.history.settledName() are two arguments of the same call. C++ does not specify which argument is evaluated first, and settledName() only means something once settle() has run. If the name is fetched first, a too-large "Fill" that settles after an earlier "Paint" can be reported under the earlier name. The name only reaches the user in the TooLarge case, so the mistake would be easy to miss.

I want one object per public call that collects what happened to the history and tells the observer when the history work is over. A small struct, HistoryNews, holds the Document and a changed flag. The bodies of settleHistory, recordStep and recordOpenGesture become its members, which record the news without announcing it. The public functions keep their signatures and become short wrappers that do the work and then call tell(). Commands such as finish-up, which call settleHistory before they write to the picture, need no change.

I considered a bool parameter on settleHistory and recordStep to silence them, but both are declared in the header, and every internal call would have to pass on whether something is still to be told. Telling from a destructor would be shorter, but then an exception from an observer would end the program, because destructors are noexcept by default. An explicit tell() also lets undoClick announce the history before it shows the display, which is the order it has today. The price is that if something throws between settling and tell(), the settled result is not announced by that call. I accept that, since such a failure already interrupts the operation.

Collecting the news creates one trap. Today a TooLarge result writes historyNote and the windows hear of it at once, even if the next recording in the same call clears the note. With a single notification at the end, a step recorded afterwards would erase the message before any window saw it. So HistoryNews also remembers that it has written a note, and a Step in the same call leaves that note alone. A Step that arrives in a later call clears it as before.

The test for a possible step has to come after the open gesture is recorded and the recorder has settled, because canUndo and canRedo only count settled steps. An Undo straight after a press without its release must still find the step that gesture makes. If a Redo records an open gesture and then finds nothing to redo, the news of the recorded step is still told before walk returns false. The picture is then neither redrawn nor marked as reworked by walk.

Take a picture with no steps and no recording under way, with reworked false. Today undoStep leaves reworked true, calls historyChanged once and returns false, because the workspace is the same one. With the new check it still returns false, but reworked stays false and historyChanged is not called. Now take a "Fill" that is still being recorded and ends as an ordinary step: today undoStep calls historyChanged twice, and afterwards it calls it once, with the step already taken back.

The Un-do button follows the same rule. If the gesture or the fallback settle gives news, undoClick tells it after the exchange and before showChanged. If the exchange goes ahead of a recording under way, there may be nothing to tell, and that recording is reported when it is settled later. takeUndoSnapshot tells its news once the snapshot is taken. settleHistory still notifies even when the recording turns out to hold nothing, because the flag is set whenever a recording was settled.

Tests should pin down that undoStep and redoStep on an empty history leave reworked false and send no notification. With a counting observer, an Undo during a pending recording should produce exactly one historyChanged. With a small budget, a too-large change that settles after a differently named step should be reported under its own name. If another step is then recorded synchronously in the same call, the message should still be there when the windows are told. I still have to check whether any existing test counts the intermediate notifications, though I think that is unlikely.

@@ -8,10 +8,32 @@
 
 namespace {
 
+// What one call does to the history, gathered while it works and told to the
+// windows once, when the history stands as the call leaves it.
+struct HistoryNews {
+    Document& s;
+    bool changed = false;
+    bool noted = false;  // this call wrote the note: its later steps leave it
+
+    void settle();
+    void record(std::string_view name, DisplayAlone alone);
+    void recordOpenGesture();
+    void note(Recorded how, std::string_view name);
+    void tell() {
+        if (changed) s.observer.historyChanged();
+    }
+};
+
 bool walk(Document& s, bool back) {
     if (!s.ws) return false;
-    recordOpenGesture(s);
-    settleHistory(s);
+    HistoryNews news{s};
+    news.recordOpenGesture();
+    news.settle();
+    const bool possible = back ? s.history.canUndo() : s.history.canRedo();
+    if (!possible) {
+        news.tell();  // no step walked: the picture is as saved as it was
+        return false;
+    }
     Workspace* before = s.ws.get();
     const Rect changed = back ? s.history.undo(s.ws) : s.history.redo(s.ws);
     const bool replaced = s.ws.get() != before;
@@ -19,7 +41,8 @@
     // Shown, not touched: the history already holds what it put back.
     if (changed.x1 < changed.x2 && changed.y1 < changed.y2)
         s.observer.displayChanged(changed.x1, changed.y1, changed.x2, changed.y2);
-    s.observer.historyChanged();
+    news.changed = true;
+    news.tell();
     return replaced;
 }
 
@@ -27,16 +50,18 @@
 
 void undoClick(Document& s) {
     if (!s.ws || !s.pointer.undoEnabled) return;
-    recordOpenGesture(s);
+    HistoryNews news{s};
+    news.recordOpenGesture();
     // The display shows the working picture again, outlines and markers
     // gone. While the last change is still being recorded, the exchange is
     // made into planes of the picture's own, and the recording goes on.
     if (!s.history.exchangeSnapshotAhead(*s.ws)) {
-        settleHistory(s);
+        news.settle();
         s.history.exchangeSnapshot(*s.ws);
         s.ws->display.copyFrom(s.ws->colour);
     }
     s.reworked = true;  // the picture is no longer the one saved, either way
+    news.tell();
     s.showChanged({0, 0, s.ws->width, s.ws->height});
 }
 
@@ -49,45 +74,69 @@
 // band, a marker) never come back with an Un-do.
 void takeUndoSnapshot(Document& s) {
     if (!s.ws) return;
-    recordOpenGesture(s);
-    settleHistory(s);
+    HistoryNews news{s};
+    news.recordOpenGesture();
+    news.settle();
     s.history.takeSnapshot(*s.ws);
+    news.tell();
 }
 
 namespace {
 
-void noteRecorded(Document& s, Recorded how, std::string_view name) {
+void HistoryNews::note(Recorded how, std::string_view name) {
     switch (how) {
     case Recorded::Nothing: break;
     case Recorded::Pending: break;
-    case Recorded::Step: s.historyNote.clear(); break;
+    case Recorded::Step:
+        if (!noted) s.historyNote.clear();
+        break;
     case Recorded::TooLarge:
         s.historyNote = std::string(name) + " cannot be undone: it changed more than the memory kept for undoing.";
+        noted = true;
         break;
     }
+}
+
+void HistoryNews::settle() {
+    if (!s.history.recording()) return;
+    const Recorded how = s.history.settle();  // first: the name is known only then
+    note(how, s.history.settledName());
+    changed = true;
+}
+
+void HistoryNews::record(std::string_view name, DisplayAlone alone) {
+    // Nothing new (a save, a print, a palette picked): the step being
+    // recorded, if any, goes on being recorded.
+    if (!s.ws || !s.history.changedSince(*s.ws)) return;
+    if (!s.history.recordsBehind()) settle();
+    const Recorded how = s.history.record(*s.ws, name, alone);
+    if (how == Recorded::Nothing || how == Recorded::Pending) return;  // settled later
+    note(how, name);
+    changed = true;
+}
+
+void HistoryNews::recordOpenGesture() {
+    record(s.gesture.stepName.empty() ? "Paint" : s.gesture.stepName, DisplayAlone::LeftOut);
 }
 
 } // namespace
 
 void settleHistory(Document& s) {
-    if (!s.history.recording()) return;
-    noteRecorded(s, s.history.settle(), s.history.settledName());
-    s.observer.historyChanged();
+    HistoryNews news{s};
+    news.settle();
+    news.tell();
 }
 
 void recordStep(Document& s, std::string_view name, DisplayAlone alone) {
-    // Nothing new (a save, a print, a palette picked): the step being
-    // recorded, if any, goes on being recorded.
-    if (!s.ws || !s.history.changedSince(*s.ws)) return;
-    if (!s.history.recordsBehind()) settleHistory(s);
-    const Recorded how = s.history.record(*s.ws, name, alone);
-    if (how == Recorded::Nothing || how == Recorded::Pending) return;  // settled later
-    noteRecorded(s, how, name);
-    s.observer.historyChanged();
+    HistoryNews news{s};
+    news.record(name, alone);
+    news.tell();
 }
 
 void recordOpenGesture(Document& s) {
-    recordStep(s, s.gesture.stepName.empty() ? "Paint" : s.gesture.stepName, DisplayAlone::LeftOut);
+    HistoryNews news{s};
+    news.recordOpenGesture();
+    news.tell();
 }
 
 bool undoStep(Document& s) { return walk(s, true); }
